The `--keys` script of the developer switches can press only the arrows, the space bar and plain characters, so pasting, closing the panel, erasing and Ctrl shortcuts cannot be replayed. Let a script also write Return as ⏎, Escape as ⎋ and Backspace as ⌫, and hold Ctrl (⌃), Shift (⇧) or Alt (⌥) for the key that follows. A press that is no command should do to the query what the search field would do with the caret at its end. Once the panel has closed partway through the presses, the remaining ones should not play. Existing arrow, space and letter scripts keep their timing and `[keys]` lines.

The replay of `script.keys` splits the text into user-perceived characters and turns each one into a press of its own. `replayKeyCode` knows the four arrows and the space bar and answers 0 for everything else. The press handed to `handle` always has modifier flags 0 and the character itself as its text. If `handle` declines the press and the code is 0 or the space bar, the character is appended to the query.

This leaves a large part of the key map out of a script's reach. `PanelKeyMap::Key` has codes for Return, Escape and Backspace, and `PanelKeyMap::Modifier` has flags for the modifier keys, but no script can produce any of them. A script can therefore walk the list and open the preview, but it cannot finish with a paste, close the panel or try a Ctrl shortcut. Those are the paths where a scripted run is most useful.

The switch hands over one plain string, and the existing notation writes a key as the symbol printed for it, such as ↑. I keep to that notation: ⏎, ⎋ and ⌫ join the arrows in `replayKeyCode`. The alternative is named keys in brackets, which would need a parser and an escape rule, and would change the meaning of scripts that contain brackets today. The price of the symbols is that these six characters can no longer be typed through `--keys`. That is a small loss, because `--type` appends its characters to the query without going through the key map.

A modifier is not a press of its own. The comment on `keyPressFromQt` says that a bare modifier key gives no key-down, because pressing Ctrl alone would otherwise start typing mode. So ⌃, ⇧ and ⌥ are gathered into flags and attached to the next key, and several of them can precede one key. The key map calls Ctrl `command`, so ⌃ has to map to `Modifier::command` and not to `Modifier::control`, which is Super. That is easy to get wrong, so a short comment in `replayModifier` says it.

This means that the number of presses is no longer the number of characters. I build the whole list of presses first, in `replayedPresses`, and schedule from that list, so a modifier takes up no 0.12 s slot. A script without modifiers yields one press per character, at the same 1.2 s start and the same spacing as now. A modifier at the very end of a script has no key to apply to and produces no press.

The `characters` field of `KeyPress` is documented as the key ignoring modifiers, with a shifted letter in upper case and an empty string when there is none. I follow that: Return, Escape and Backspace carry an empty string, and a key held with ⇧ carries its text in upper case. Arrows and the space bar keep passing their own character, because that is what `handle` receives from the replay today. Letters keep code 0; the map has no codes for letters, so it probably recognises shortcuts by their text, and that is worth confirming with ⌃c.

The fallback for a declined press needs more care than a single condition. A plain Backspace that is no command belongs to the search field, so it has to erase the last character of the query. A Ctrl or Alt combination that is no command must not type its letter. I put this rule in `editedQuery`, which answers none when the text stays as it is. An optional is better here than returning the unchanged query, because `setQuery` emits its signal on every assignment, and an ignored arrow should cause no reload. Backspace removes a whole user-perceived character by reusing `characters`, so an accented letter or an emoji made of several code units goes in one piece.

Take the script `ab⌫`, and assume that `handle` declines all three presses. Today the third character has code 0 and is typed like the others, so the query ends as `ab⌫`. With the new rule the presses at 1.2 s and 1.32 s build `ab`, and the press at 1.44 s carries `Key::deleteKey`, so `editedQuery` returns `a`. On an empty query the same press changes nothing, unless the map takes it as a command.

Now take `⌃c`. Today it is two presses, ⌃ at 1.2 s and c at 1.32 s, both without modifiers, and if neither is a command the query reads `⌃c`. With the change it is one press at 1.2 s with code 0, `Modifier::command` and the text `c`. The diagnostic line names it as `⌃c`, because each press keeps the characters that wrote it as its label. For a plain character the label is that character, so its `[keys]` line has the same form as before.

Return and Escape raise a question that the arrows hardly did: the script itself can now close the panel. The remaining presses would then go to `handle` while nothing is on screen, where a real keyboard could not reach the panel. A paste probably hides the panel only after the clipboard has been written, so comparing visibility right before and after one press would miss it. Instead, all presses of one script share a flag that records that the panel has been seen open, and a press that finds it hidden after that is dropped together with its `[keys]` line.

I do not simply require a visible panel for every press. `applyDevQuery` is public and is also called directly with a script, possibly on a controller whose panel was never shown. Such a script still plays in full, since the flag never becomes true. If the panel is opened again while presses are still waiting, those presses find it open and play, as they do now. The flag lives in a `shared_ptr` held by the scheduled blocks, so the controller needs no new member.

Tests should pin down that `ab⌫` leaves `a`, that ⌫ removes a character made of several code units whole, and that a shifted letter types in upper case. They should also check that a Ctrl combination that is no command leaves the query alone, and that a trailing ⌃ produces no press. One more test should show the panel, replay ⎋ followed by letters, and check that the query takes none of the letters once the panel has closed. The existing scripts of arrows, spaces and letters serve as the check that nothing else has moved.

@@ -9,6 +9,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,20 @@
     return out;
 }
 
-// The key code a replayed character stands for: the four arrows and the space bar, else none.
+// The modifier a replayed character holds down for the key after it: ⌃ Ctrl, ⇧ Shift, ⌥ Alt, else none.
+uint32_t replayModifier(const QString& character)
+{
+    if (character == QStringLiteral("⌃"))
+        return PanelKeyMap::Modifier::command; // the key map's name for Ctrl
+    if (character == QStringLiteral("⇧"))
+        return PanelKeyMap::Modifier::shift;
+    if (character == QStringLiteral("⌥"))
+        return PanelKeyMap::Modifier::option;
+    return 0;
+}
+
+// The key code a replayed character stands for: the four arrows, the space bar, ⏎ Return, ⎋ Escape and
+// ⌫ Backspace, else none.
 uint16_t replayKeyCode(const QString& character)
 {
     if (character == QStringLiteral("↑"))
@@ -38,7 +52,58 @@
         return PanelKeyMap::Key::right;
     if (character == QStringLiteral(" "))
         return PanelKeyMap::Key::space;
+    if (character == QStringLiteral("⏎"))
+        return PanelKeyMap::Key::returnKey;
+    if (character == QStringLiteral("⎋"))
+        return PanelKeyMap::Key::escape;
+    if (character == QStringLiteral("⌫"))
+        return PanelKeyMap::Key::deleteKey;
     return 0;
+}
+
+// One key press of a script, with the characters that wrote it.
+struct ReplayedPress {
+    QString label;
+    PanelKeyMap::KeyPress press;
+};
+
+// The key presses of a script, in order. Modifiers belong to the key after them; at the end they press nothing.
+QList<ReplayedPress> replayedPresses(const QString& script)
+{
+    QList<ReplayedPress> out;
+    QString label;
+    uint32_t modifiers = 0;
+    const QStringList written = characters(script);
+    for (const QString& character : written) {
+        label += character;
+        if (const uint32_t modifier = replayModifier(character)) {
+            modifiers |= modifier;
+            continue;
+        }
+        const uint16_t code = replayKeyCode(character);
+        const bool textless = code == PanelKeyMap::Key::returnKey || code == PanelKeyMap::Key::escape
+            || code == PanelKeyMap::Key::deleteKey;
+        QString text = textless ? QString() : character;
+        if (modifiers & PanelKeyMap::Modifier::shift)
+            text = text.toUpper();
+        out << ReplayedPress{label, PanelKeyMap::KeyPress{code, modifiers, text}};
+        label.clear();
+        modifiers = 0;
+    }
+    return out;
+}
+
+// The query once the search field, its caret at the end, has taken a press that was no command; none
+// when the press leaves the text alone.
+std::optional<QString> editedQuery(const QString& query, const PanelKeyMap::KeyPress& press)
+{
+    if (press.modifierFlags & (PanelKeyMap::Modifier::command | PanelKeyMap::Modifier::option))
+        return std::nullopt;
+    if (press.keyCode == PanelKeyMap::Key::deleteKey && !query.isEmpty())
+        return query.chopped(characters(query).last().size());
+    if (press.keyCode == 0 || press.keyCode == PanelKeyMap::Key::space)
+        return query + press.characters;
+    return std::nullopt;
 }
 
 QString presentationName(PreviewPresentation presentation)
@@ -72,16 +137,21 @@
         return;
     }
     if (script.keys) {
-        const QStringList keys = characters(*script.keys);
+        const QList<ReplayedPress> keys = replayedPresses(*script.keys);
+        const auto wasOpen = std::make_shared<bool>(false); // shared by the presses of this script
         for (int i = 0; i < keys.size(); ++i) {
-            MainQueue::after(1.2 + 0.12 * i, this, [this, c = keys[i]] {
-                const uint16_t code = replayKeyCode(c);
-                const bool handled = handle(PanelKeyMap::KeyPress{code, 0, c});
-                // An unhandled arrow is dropped; any other character types.
-                if (!handled && (code == 0 || code == PanelKeyMap::Key::space))
-                    model_->setQuery(model_->query() + c);
+            MainQueue::after(1.2 + 0.12 * i, this, [this, wasOpen, key = keys[i]] {
+                // A press may close the panel (a paste does so later): those after it have nowhere to go.
+                if (panel_->isVisible())
+                    *wasOpen = true;
+                else if (*wasOpen)
+                    return;
+                if (!handle(key.press)) {
+                    if (const std::optional<QString> edited = editedQuery(model_->query(), key.press))
+                        model_->setQuery(*edited);
+                }
                 PreviewDiagnostics::write(QStringLiteral("[keys] '%1' → query \"%2\", presentation %3, typing %4")
-                                              .arg(c, model_->query(), presentationName(model_->presentation()),
+                                              .arg(key.label, model_->query(), presentationName(model_->presentation()),
                                                   model_->isTyping() ? QStringLiteral("true") : QStringLiteral("false")));
             });
         }
